When the capture target is a pipe and its reader pauses, the copy ends for good as soon as the pipe is full. The user sees that the reader does not keep up, although it may only have been busy for a moment. A short pause should not cost the rest of the capture. On systems that allow it, a full pipe should get more room, up to 256 KiB, and capturing should continue without a gap. The window must still not wait for the reader. A reader that falls further behind should end the capture with the same message as today.

In `append`, a write that fails with `EAGAIN` or `EWOULDBLOCK` leads straight to `fail` with "its reader does not keep up, so capturing stops". For a pipe, that error means only that its buffer has no room for the bytes at this moment. It does not say whether the reader is stuck or has merely paused, for example while `tee` waits for a slow disk. The present code treats both cases alike, so a brief pause ends the copy as surely as a reader that has stopped for good.

How long a pause is tolerated depends on the pipe's capacity, which on Linux is normally 65536 bytes. At 921600 baud, with ten bits per byte on the line, about 92 kB arrive each second, so a full-speed stream fills that buffer in roughly 0.7 seconds. A reader can easily be idle for that long without anything being wrong with it.

Waiting for the reader is ruled out. The comment in this branch says that it would hold up the window, and the class promises that nothing in it ever waits. Dropping the bytes that do not fit is no better, because the copy would then have a gap. A queue inside `ByteCapture` would need a new member and something to drain it later, and bytes held there would be lost in a crash. The class promises that bytes go to the kernel at once, so the extra room should be in the kernel too.

Linux offers this through `fcntl`: `F_GETPIPE_SZ` reads the capacity of a pipe, and `F_SETPIPE_SZ` changes it while keeping what the pipe already holds. I put both calls in a helper, `enlargePipe`, which doubles the capacity up to `maxPipeCapacity` and returns true only if the pipe really became larger. `append` then calls `fail` only when the helper returns false. Otherwise the `while` loop goes round again with the same `bytes` and `size`, so the order is kept. No state is needed in the object, because the kernel knows the current capacity.

I enlarge the pipe only when it is full, not when it is opened. A reader that keeps up then costs no additional pipe memory, of which Linux limits how much one user may have. The ceiling of 262144 bytes is four times the usual capacity and gives a stalled reader nearly three seconds at 921600 baud. It also bounds the retries: from 65536 bytes there are two enlargements at most, and after that the capture ends as it does now.

Take a full pipe of 65536 bytes and 100 more bytes arriving. At present the write fails with `EAGAIN` and the capture stops. With the change the capacity becomes 131072 bytes, and the next write takes the 100 bytes. Now take a single `append` of 300000 bytes into an empty pipe that nobody drains. At present 65536 bytes go in before the failure. With the change 262144 bytes go in, then `enlargePipe` returns false and the same message is set, with 37856 bytes left unwritten.

The helper has to be safe wherever that branch can be reached. If the descriptor is not a pipe, `F_GETPIPE_SZ` fails with -1 and the helper returns false. If the system refuses more room, `F_SETPIPE_SZ` fails with -1, which is not greater than `capacity`, so the result is again false. A pipe that is already at or above the ceiling is left alone and never shrunk. Where the two constants do not exist, the helper always returns false, and the behaviour is that of today.

A test should open a FIFO with a reader that does not read yet, append 100000 bytes, and check that `takeError` returns an empty string and that the reader then gets exactly those bytes in order. A second case should append well over 262144 bytes without reading and expect the existing message. The first case needs Linux with its usual pipe limits. `comm_port.cpp` calls `takeError` and needs no change, since an error merely appears later or not at all.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The most a pipe is enlarged to when its reader falls behind, in bytes. It
+// bridges a pause of the reader; one that has stopped for good is still
+// found out soon.
+constexpr int maxPipeCapacity = 256 * 1024;
 
 QString systemError(int error)
 {
@@ -44,6 +50,25 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return n;
+}
+
+// Gives a full pipe room for more bytes, without waiting for its reader; what
+// it holds already stays in it. False when it is as large as it may become,
+// when the system grants no more, and when `fd` is not a pipe.
+bool enlargePipe(int fd)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity <= 0 || capacity >= maxPipeCapacity)
+        return false;
+    // In steps, as the memory all pipes of a user may take is limited.
+    const int wanted = std::min(capacity * 2, maxPipeCapacity);
+    // The result is the capacity now set, or -1 when it was refused.
+    return ::fcntl(fd, F_SETPIPE_SZ, wanted) > capacity;
+#else
+    Q_UNUSED(fd)
+    return false;
+#endif
 }
 
 } // namespace
@@ -95,9 +120,11 @@
             bytes += n;
             size -= n;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Waiting for the reader would hold up the window; the copy
-            // would have a gap from here on, so it ends.
-            fail(QStringLiteral("its reader does not keep up, so capturing stops"));
+            // Waiting for the reader would hold up the window, so a full pipe
+            // is enlarged and the write tried again. Once it cannot grow, the
+            // copy would have a gap from here on, so it ends.
+            if (!enlargePipe(m_fd))
+                fail(QStringLiteral("its reader does not keep up, so capturing stops"));
         } else {
             fail(n < 0 ? systemError(errno) : QStringLiteral("nothing could be written"));
         }
